`HTMLBaseLoader.load` reads an HTML file as strict UTF-8, and a caller has no say in it. A saved page in windows-1252 or another legacy encoding, or a UTF-8 page with one damaged byte, fails with `UnicodeDecodeError`. Decoding the file beforehand and passing its text loses the file name as the page's URL.

Let callers of `load` pass two keyword options, `encoding` and `encoding_errors`, with the meaning of `encoding` and `errors` in Python's `open`. Without them, or with None, loading behaves as it does now. Document both, including which sources they apply to.

When the source is a file to be read as HTML, `read_source` calls the built-in `open` with `encoding` fixed to `"utf-8"` and gives no `errors` argument, so Python's strict handling applies. `load` passes only the source to `_read_source`. A caller who knows that a page was saved in another encoding therefore has no way to say so, although `load` already takes keyword options such as `removed_components`.

Take a file `menu.html` whose bytes are `<html><body><p>caf\xe9</p></body></html>`, which is windows-1252 text. Today the read meets byte 0xE9, which opens a three-byte sequence in UTF-8, followed by `<`, which cannot continue it. The result is a `UnicodeDecodeError`, and `load` never reaches its `is_html_content` check. With `encoding="cp1252"` the text comes out as `<p>café</p>` and the URL is still `menu.html`. With `encoding_errors="replace"` alone the file is still read as UTF-8, and the paragraph becomes `caf` followed by U+FFFD, with the rest of the markup intact.

The obvious workaround is to decode the file outside and pass the text. That takes the first return of `read_source`, which gives `DEFAULT_SOURCE_URL` as the URL instead of the base name of the file. So the workaround gives a different result for the same page, and the option belongs where the file is opened.

I considered guessing the encoding, either from a `<meta charset>` declaration or by retrying with a second encoding after a failure. Both would change what happens for files that fail today without anyone asking for it, and a wrong guess gives garbled text instead of an error. Explicit options leave the decision with the caller, and Python programmers already know their meaning from `open`. I call the second one `encoding_errors` rather than `errors`, because among the options of a loader a bare `errors` could be taken for something about loading in general.

The reading moves into a small helper, `read_text`, which takes the source and the two options. None for the encoding has to be turned into `"utf-8"` there, because `open` itself treats None as the locale's encoding, and that would make the default depend on the machine. The `errors` argument is passed on only when it is given, so a call without options reaches `open` with the same arguments as now. The handling around `read` stays the same: the file is closed when decoding fails, and the error then goes on to the caller.

`_read_source` is looked up on `self`, so a subclass or an instance can replace it, and a replacement may well accept the source alone. For that reason `load` must not pass extra arguments every time. A helper, `resolve_source`, reads both options and makes the plain one-argument call when both are None. Otherwise it passes them by keyword. A replacement that does not know them then raises a `TypeError` when a caller uses the options, which I prefer to dropping the request silently.

The binding of `_read_source` gets two more parameters, both defaulting to None, so direct calls with just a source remain valid. The built-in version applies the options when it reads the file as HTML text. The return that gives `content`, `url` and `metadata` comes before that read, so a downloaded-HTML JSON file does not use them. HTML passed as text is already decoded, so the options do nothing there either. I do not want an error in those two cases, because a caller who loads a mixed batch with one set of options should not have to sort the sources first. The docstring of `load` says this.

Bad values need no checks of our own. An unknown encoding name makes `open` raise `LookupError`, and a value that is not a str makes it raise `TypeError`, both with clear messages. `load` lets these through, as it does with other errors from `open`.

One visible difference remains for a caller who already passes `encoding` to `load`. Nothing in `load` reads that keyword today, so it has no effect, whereas now it decides how the file is decoded. That is what such a caller most likely meant, so I accept it.

Tests should write the windows-1252 bytes above to a temporary file. They should pin the `UnicodeDecodeError` without options and with both options None, the decoded text and file-name URL with `encoding="cp1252"`, and the replacement character with `encoding_errors="replace"`. Another case should replace `_read_source` with a one-argument function and check that a `load` without options still works. Finally, HTML text passed together with `encoding` should give the same result as without it.

@@ -29,7 +29,7 @@
 const Name removed_components{"removed_components"}, element_metadata{"element_metadata"}, lower{"lower"},
     endswith{"endswith"}, read_html_json{"read_html_json"}, get{"get"}, read{"read"}, close{"close"}, os{"os"},
     path{"path"}, basename{"basename"}, _read_source{"_read_source"}, is_html_content{"is_html_content"},
-    _load_from_html_string{"_load_from_html_string"};
+    _load_from_html_string{"_load_from_html_string"}, encoding{"encoding"}, encoding_errors{"encoding_errors"};
 }  // namespace names
 
 // Whether the source names an existing regular file. A text that cannot be a
@@ -58,7 +58,28 @@
     return S_ISREG(st.st_mode);
 }
 
-nb::tuple read_source(nb::handle source) {
+// The text of a file, decoded from `encoding` (None: UTF-8, whatever the
+// locale) with the error handler `errors` (None: `open`'s own, which raises
+// on bytes that do not decode).
+nb::object read_text(nb::handle source, nb::handle encoding, nb::handle errors) {
+    nb::dict kw;
+    kw["encoding"] = encoding.is_none() ? nb::object(nb::str("utf-8")) : nb::borrow(encoding);
+    if (!errors.is_none()) kw["errors"] = errors;
+    nb::object file = call(builtin("open"), nb::make_tuple(source), kw);
+    nb::object text;
+    try {
+        text = file.attr(names::read)();
+    } catch (nb::python_error &) {
+        file.attr(names::close)();
+        throw;
+    }
+    file.attr(names::close)();
+    return text;
+}
+
+// The page's HTML, URL and metadata. The decoding options apply to a file
+// read as HTML; text and downloaded-HTML files do not use them.
+nb::tuple read_source(nb::handle source, nb::handle encoding, nb::handle encoding_errors) {
     nb::handle m = this_module.get();
     if (!names_regular_file(source)) return nb::make_tuple(source, DEFAULT_SOURCE_URL, nb::none());
     nb::object lowered = source.attr(names::lower)();
@@ -70,23 +91,27 @@
             return nb::make_tuple(content, url, metadata);
         }
     }
+    nb::object text = read_text(source, encoding, encoding_errors);
+    return nb::make_tuple(text, m.attr(names::os).attr(names::path).attr(names::basename)(source), nb::none());
+}
+
+// `self._read_source(source)`, with the decoding options added only when the
+// caller gives one, so that a replaced `_read_source` taking the source alone
+// still serves the calls without them.
+nb::object resolve_source(nb::handle self, nb::handle source, nb::handle kwargs) {
+    nb::object encoding = kwarg(kwargs, names::encoding, nb::none());
+    nb::object encoding_errors = kwarg(kwargs, names::encoding_errors, nb::none());
+    nb::object read = self.attr(names::_read_source);
+    if (encoding.is_none() && encoding_errors.is_none()) return read(source);
     nb::dict kw;
-    kw["encoding"] = "utf-8";
-    nb::object file = call(builtin("open"), nb::make_tuple(source), kw);
-    nb::object text;
-    try {
-        text = file.attr(names::read)();
-    } catch (nb::python_error &) {
-        file.attr(names::close)();
-        throw;
-    }
-    file.attr(names::close)();
-    return nb::make_tuple(text, m.attr(names::os).attr(names::path).attr(names::basename)(source), nb::none());
+    kw["encoding"] = encoding;
+    kw["encoding_errors"] = encoding_errors;
+    return call(read, nb::make_tuple(source), kw);
 }
 
 nb::object load(nb::handle self, nb::handle source, nb::handle, nb::kwargs kwargs) {
     nb::handle m = this_module.get();
-    nb::object resolved = self.attr(names::_read_source)(source);
+    nb::object resolved = resolve_source(self, source, kwargs);
     nb::object html_content = item(resolved, 0), url = item(resolved, 1), source_metadata = item(resolved, 2);
     if (!truthy(m.attr(names::is_html_content)(html_content)))
         raise(PyExc_ValueError, "The provided source does not appear to be HTML.");
@@ -131,8 +156,12 @@
                     "Loads one web page: a downloaded-HTML JSON file, a file holding HTML, or the HTML text itself.\n\n"
                     "Options (keyword arguments): ``removed_components`` (default None: the loader's default "
                     "``RemovedComponents``): the tags and classes left out; ``element_metadata`` (default None: the "
-                    "metadata the source gives): the metadata every element starts from."))
-        .def_static("_read_source", &vt::loader::html::read_source, nb::arg("source").none())
+                    "metadata the source gives): the metadata every element starts from; ``encoding`` (default None: "
+                    "UTF-8): the encoding of a file holding HTML; ``encoding_errors`` (default None: undecodable "
+                    "bytes raise): how such a file's undecodable bytes are handled, as ``errors`` of ``open``. The "
+                    "last two have no effect on a downloaded-HTML JSON file or on HTML text."))
+        .def_static("_read_source", &vt::loader::html::read_source, nb::arg("source").none(),
+                    nb::arg("encoding").none() = nb::none(), nb::arg("encoding_errors").none() = nb::none())
         .build();
 }
 
